The live Modbus tests leave parts of the connection's contract unchecked. Reads miss uint16, int32 and the second word order of uint32 and float32, and writes miss uint32, float32 high word first and a scaled int32. Also untested are the exact limits of the integer types, a scan too long for one request, a refused holding register write, writes around a lost connection, and silence after stop(). A decoding or planning mistake there would put wrong numbers on an operator's screen unnoticed. Please cover these cases and keep the existing checks.

The connection turns raw 16-bit words into numbers and back, and each combination of type and word order is a separate chance to swap words or lose a sign. The read table has uint32 with the low word first and float32 with the high word first, but neither type in its other order. It has no int32 row and no plain uint16 row. A decoder that ignored the order flag for float32 would still pass every row of that table.

I start with the read rows because they need no new mechanism. The word 65534 already serves as int16 -2, so the same word read as uint16 has to give 65534. For int32 I use 0xfffe0001, which is -131071. It has two different words, so a swapped order gives 0x0001fffe, which is 131070. That mistake cannot slip past an exact comparison.

One more read row points at the register of the uint16 row with a scale of -0.5 and an offset of 100. The value is 65534 * -0.5 + 100 = -32667, which a double holds exactly. It covers a negative scale and also two tags that share one register. It needs no set of its own, because the row before it has already placed the word before the connection opens.

The write rows have the same kind of gap. They check the scaled uint16 that ends up as 650, but no uint32 and no scaled 32-bit tag. 4000000000 is 0xee6b2800, so the peer has to read 61035 then 10240 with the high word first, and the reverse with the low word first. For a scaled int32, -90 with scale 0.5 and offset 10 is the raw number -200, which is the words 65535 and 65336. The coil row has to remain the last one, since the test probably relies on its place when it turns the coil off again, so I put the new rows before it.

The limits of the integer types deserve a test of their own. A value far outside a type says little about whether the comparison is off by one. I want the lowest and highest value of int16, uint16, int32 and uint32 to be accepted, and the value one step beyond on either side to be refused. For int16 this means that -32768 arrives as the word 32768 and 32767 as the word 32767, while -32769 and 32768 are refused.

Scaling makes the limits less obvious, because the range belongs to the raw number and not to the number the tag shows. An int16 tag with scale 0.5 reaches from -16384 to 16383.5, and one step is 0.5. Writing 16384 would need the raw number 32768, which does not fit. A check that compared the unscaled value would accept 16384, so this row separates the two readings.

For the refusals I compare only the start of the reason, the tag's name followed by "out of the range of". The text probably goes on with the name of the type, but the spelling for every type is still to be checked, and the new test does not need it. After the two refusals I ask the device again, so that a write that reports failure and is sent anyway has a chance to show up. No WriteFailed event should come either, because a locally refused value never becomes a request.

The next gap is the size of a poll. ModbusConnection promises to read every served tag in the fewest requests, and the protocol allows at most 125 registers in one read. A table with a handful of tags probably never reaches that limit. I use 200 uint32 tags over input registers 0 to 399, which need several requests. Every tag starts at an even address, so the one at 124 would need the 125th and the 126th register of a request that starts at 0. A planner that cuts blindly at 125 would split it.

The expected numbers come from the rule stated beside the input register row, 7 * address + 3. Address 124 holds 871 and address 125 holds 878, so that tag must show 871 * 65536 + 878 = 57082734. I put the rule in a small function, inputWord, so that the loop says what it means. The same scan takes 400 discrete inputs, which are on at every third address, because a long run of bits also tests how packed bits are unpacked.

Waiting for 600 tags one at a time with events.next would depend on the order in which values are posted. I gather the values in a map through events.waitFor instead, and compare once each tag has reported. Comparing tag by tag, with the tag's name in the message, is better than comparing the two maps whole, because a failure then names the address that is wrong.

The test of exception replies covers a refused coil write but no refused register write, although the two probably use different function codes. I add a holding register tag at address 3000, beyond the addresses the server holds, and expect the same start of the failure text. Then I write 43 to the Good tag, which is now writable, and expect it to come back. This shows that a refused write fails alone. I also pin exactly two WriteFailed events and no Disconnected event.

Around a loss, today's loop only reads: the server returns, Level shows 11 or 12, and the server is killed again. The interface says that a write made while disconnected is refused and that nothing is queued to be sent later, which matters for an operator who has given up on a command. While the server is down, I write 99 to a second tag at address 0 and expect "plc1: not connected". Once Level has been read after the reconnection, the device should still hold 0 there. I use a separate address because setting Level from the peer would hide a late write to the same register.

Within the same round I write number + 100 to Level after the reconnection, so 111 and then 112 must come back. This shows that the write path recovers as well as the polling. The refusal runs at the start of each round, so it covers a connection that was never up as well as one that was lost. In both rounds the Disconnected event has already been taken from the inbox before the write.

The last point is the promise that nothing is posted after stop() returns. The slow server is the right place for it, because with a poll of 10 ms and a delay of 0.3 s a reply is almost always outstanding when the connection stops. I note how many events are pending right after stop(), wait 500 ms, which is longer than the delay, and expect the same count. Reading the count instead of emptying the inbox leaves the events for the checks that follow. The tests that share a server each set values in a hundred addresses of their own, and I state that rule at the top so that later cases keep to it.

@@ -14,7 +14,8 @@
 // of their own. Each test declares tags on ServedTags and opens the connection, which posts its
 // events into an Inbox. The test waits for those events through EventLog matches built by is() and
 // value(). The peer is also asked directly, with "set" to place register values before a poll and
-// "get" to read back what a write sent.
+// "get" to read back what a write sent. Each test that sets values on the shared server does so in
+// a hundred addresses of its own, so that none changes what another one reads.
 constexpr Type I16 = Type::Int16, U16 = Type::UInt16, I32 = Type::Int32, U32 = Type::UInt32,
                F32 = Type::Float32, Bit = Type::Bool;
 
@@ -91,6 +92,11 @@
     return [=](const LiveEvent& e) { return is(Kind::Value, tag)(e) && e.number == number; };
 }
 
+//! What the server's input register at an address holds.
+constexpr double inputWord(int address) {
+    return 7 * address + 3;
+}
+
 class ModbusConnectionTest : public ::testing::Test {
 protected:
     int tag(const std::string& name, TagSource source, bool writable = false) {
@@ -125,7 +131,8 @@
 TEST_F(ModbusConnectionTest, ValuesComeInFromEveryTable) {
     // Worked values: 65534 as int16 is -2. The words 0x2800, 0xee6b, low word first, form
     // 0xee6b2800 = 4000000000. 0xc0a80000 as float32 is -5.25. Input register 7 holds 7*7+3 = 52,
-    // and 52 * 0.5 - 1 = 25.
+    // and 52 * 0.5 - 1 = 25. 65534 stays itself as uint16, and 65534 * -0.5 + 100 = -32667.
+    // 0xfffe0001 as int32 is -131071.
     const struct {
         const char* name;
         TagSource source;
@@ -135,6 +142,13 @@
         {"int16", source(H, 100, I16), "holding 100 65534", -2},
         {"float32 high word first", source(H, 101, F32), "holding 101 0xc0a8 0", -5.25},
         {"uint32 low first", source(H, 103, U32, true), "holding 103 0x2800 0xee6b", 4e9},
+        {"uint16", source(H, 110, U16), "holding 110 65534", 65534},
+        // A second tag on the register the row above has set.
+        {"the same uint16, scaled", source(H, 110, U16, false, -0.5, 100), "", -32667},
+        {"int32 high word first", source(H, 111, I32), "holding 111 0xfffe 1", -131071},
+        {"int32 low first", source(H, 113, I32, true), "holding 113 1 0xfffe", -131071},
+        {"uint32 high word first", source(H, 115, U32), "holding 115 0xee6b 0x2800", 4e9},
+        {"float32 low first", source(H, 117, F32, true), "holding 117 0 0xc0a8", -5.25},
         // The server's input registers hold 7 * address + 3.
         {"input register, scaled", source(I, 7, U16, false, 0.5, -1), "", 25},
         {"coil set", source(C, 100), "coil 100 1", 1},
@@ -162,10 +176,44 @@
     EXPECT_EQ(events.count(Kind::Error) + events.count(Kind::Bad), 0) << events.recent();
 }
 
+TEST_F(ModbusConnectionTest, EveryTagIsReadWhenOneRequestCannotHoldThemAll) {
+    // One request reads at most 125 registers, and these tags cover 400 in a row. Each takes two
+    // registers from an even address on, so the tag at 124 would not fit whole into a request for
+    // the first 125.
+    std::map<int, double> expected;
+    for (int address = 0; address < 400; address += 2) {
+        const int index = tag("Input" + std::to_string(address), source(I, address, U32));
+        expected[index] = inputWord(address) * 65536 + inputWord(address + 1);
+    }
+    // The discrete inputs, on at every third address, come as a long run of packed bits.
+    for (int address = 0; address < 400; ++address) {
+        const int index = tag("Discrete" + std::to_string(address), source(D, address));
+        expected[index] = address % 3 == 0 ? 1 : 0;
+    }
+    open(port);
+    // The order in which the tags report does not matter, only that each one does.
+    std::map<int, double> seen;
+    size_t searched = 0;
+    ASSERT_TRUE(events.waitFor([&](const auto& all) {
+        for (; searched < all.size(); ++searched) {
+            if (all[searched].kind == Kind::Value) {
+                seen[all[searched].tag] = all[searched].number;
+            }
+        }
+        return seen.size() == expected.size();
+    }));
+    for (const auto& [index, number] : expected) {
+        EXPECT_EQ(seen[index], number) << tags.defs[size_t(index - tags.first)].name;
+    }
+    EXPECT_EQ(events.count(Kind::Error), 0u) << events.recent();
+    EXPECT_EQ(events.count(Kind::Bad), 0u) << events.recent();
+}
+
 TEST_F(ModbusConnectionTest, WritesReachTheDeviceInItsWordOrderOrAreRefused) {
     // Worked values: -131071 is 0xfffe0001 as int32, so 65534 then 1 high word first and the
     // reverse low first. The scaled row sends (25 - (-40)) / 0.1 = 650. -5.25 low first is 0 then
-    // 0xc0a8 = 49320.
+    // 0xc0a8 = 49320. 4000000000 is 0xee6b2800, so 61035 then 10240 high word first. The scaled
+    // int32 row sends (-90 - 10) / 0.5 = -200, which is 0xffffff38, so 65535 then 65336.
     const struct {
         const char* name;
         TagSource source;
@@ -178,6 +226,10 @@
         {"int32 low first", source(H, 204, I32, true), -131071, "holding 204 2", "1 65534"},
         {"float32 low first", source(H, 206, F32, true), -5.25, "holding 206 2", "0 49320"},
         {"scaled", source(H, 208, U16, false, 0.1, -40), 25, "holding 208 1", "650"},
+        {"uint32 high word first", source(H, 210, U32), 4e9, "holding 210 2", "61035 10240"},
+        {"uint32 low first", source(H, 212, U32, true), 4e9, "holding 212 2", "10240 61035"},
+        {"float32 high word first", source(H, 214, F32), -5.25, "holding 214 2", "49320 0"},
+        {"int32, scaled", source(H, 216, I32, false, 0.5, 10), -90, "holding 216 2", "65535 65336"},
         {"coil on", source(C, 200, Bit), 1, "coil 200 1", "1"},
     };
     std::vector<int> tags;
@@ -224,10 +276,56 @@
     EXPECT_EQ(reason, "plc1: not connected");
 }
 
+TEST_F(ModbusConnectionTest, WritesGoToTheLimitsOfTheirTypeAndNoFurther) {
+    // The limits are those of the raw number: an int16 scaled by 0.5 shows -16384 to 16383.5.
+    const struct {
+        const char* name;
+        TagSource source;
+        double step; // what one unit of the raw number is in the tag's value
+        double lowest;
+        double highest;
+        QString get;              // what the peer reads back
+        std::string lowestWords;  // and what it finds after the lowest value
+        std::string highestWords; // and after the highest
+    } rows[] = {
+        {"Int16", source(H, 400, I16), 1, -32768, 32767, "holding 400 1", "32768", "32767"},
+        {"UInt16", source(H, 402, U16), 1, 0, 65535, "holding 402 1", "0", "65535"},
+        {"Int32", source(H, 404, I32), 1, -2147483648.0, 2147483647.0, "holding 404 2", "32768 0",
+         "32767 65535"},
+        {"UInt32", source(H, 406, U32), 1, 0, 4294967295.0, "holding 406 2", "0 0", "65535 65535"},
+        {"Halves", source(H, 408, I16, false, 0.5), 0.5, -16384, 16383.5, "holding 408 1", "32768",
+         "32767"},
+    };
+    std::vector<int> tags;
+    for (const auto& row : rows) {
+        tags.push_back(tag(row.name, row.source, true));
+    }
+    open(port);
+    ASSERT_TRUE(events.next(is(Kind::Connected)));
+    std::string reason;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto& row = rows[i];
+        ASSERT_TRUE(write(tags[i], row.lowest, &reason)) << reason;
+        EXPECT_TRUE(peerReads(port, row.get, row.lowestWords)) << row.name;
+        ASSERT_TRUE(write(tags[i], row.highest, &reason)) << reason;
+        EXPECT_TRUE(peerReads(port, row.get, row.highestWords)) << row.name;
+        for (double outside : {row.lowest - row.step, row.highest + row.step}) {
+            reason.clear();
+            EXPECT_FALSE(write(tags[i], outside, &reason)) << row.name << " " << outside;
+            EXPECT_EQ(reason.find(std::string(row.name) + ": out of the range of "), 0u) << reason;
+        }
+        // The device keeps the last value it was sent.
+        EXPECT_TRUE(events.next(value(tags[i], row.highest))) << row.name;
+        EXPECT_EQ(modbusPeer(port, "get " + row.get), row.highestWords) << row.name;
+    }
+    EXPECT_EQ(events.count(Kind::WriteFailed), 0u) << events.recent();
+}
+
 TEST_F(ModbusConnectionTest, ExceptionRepliesFailTheirRequestAndWrite) {
-    const int good = tag("Good", source(H, 300));
+    const int good = tag("Good", source(H, 300), true);
     const int outside = tag("Outside", source(H, 2000));
     const int valve = tag("Valve", source(C, 3000, Bit), true);
+    const int speed = tag("Speed", source(H, 3000), true);
     ASSERT_EQ(modbusPeer(port, "set holding 300 42"), "");
     open(port);
     // The server answers address 2000 with exception 2. The connection's Error and the tag's Bad
@@ -243,6 +341,14 @@
     // the tag.
     ASSERT_TRUE(write(valve, 1, &reason)) << reason;
     EXPECT_TRUE(events.next(is(Kind::WriteFailed, valve, "Valve: write failed: illegal data")));
+    ASSERT_TRUE(write(speed, 5, &reason)) << reason;
+    EXPECT_TRUE(events.next(is(Kind::WriteFailed, speed, "Speed: write failed: illegal data")));
+    // Each refusal fails its own write only: the connection stays up and takes the next one.
+    ASSERT_TRUE(write(good, 43, &reason)) << reason;
+    EXPECT_TRUE(peerReads(port, "holding 300 1", "43"));
+    EXPECT_TRUE(events.next(value(good, 43)));
+    EXPECT_EQ(events.count(Kind::WriteFailed), 2u) << events.recent();
+    EXPECT_EQ(events.count(Kind::Disconnected), 0u) << events.recent();
 }
 
 TEST_F(ModbusConnectionTest, ReconnectsWhenTheServerComesBack) {
@@ -251,16 +357,26 @@
     // The server is killed before open(), so the connection's first attempt finds nothing at its
     // port and reports Disconnected.
     server.kill();
-    const int level = tag("Level", source(H, 1));
+    const int level = tag("Level", source(H, 1), true);
+    const int order = tag("Order", source(H, 0), true);
+    std::string reason;
     open(server.port());
     ASSERT_TRUE(events.next(is(Kind::Disconnected, -1, "plc1: ")));
     // The server comes back on the same port twice, with a new value each time, so the connection
     // must reconnect after each loss and read that value.
     for (int number : {11, 12}) {
+        // While the server is down a write is refused, and it is not kept for later either.
+        EXPECT_FALSE(write(order, 99, &reason));
+        EXPECT_EQ(reason, "plc1: not connected");
         ASSERT_TRUE(server.start(server.port()));
         ASSERT_EQ(modbusPeer(server.port(), "set holding 1 " + QString::number(number)), "");
         ASSERT_TRUE(events.next(is(Kind::Connected)));
         EXPECT_TRUE(events.next(value(level, number)));
+        // A server just started holds 0 in the register of Order.
+        EXPECT_EQ(modbusPeer(server.port(), "get holding 0 1"), "0");
+        // Writes go out again over the new connection.
+        ASSERT_TRUE(write(level, number + 100, &reason)) << reason;
+        EXPECT_TRUE(events.next(value(level, number + 100)));
         server.kill();
         EXPECT_TRUE(events.next(is(Kind::Disconnected, -1, "plc1: ")));
     }
@@ -280,6 +396,12 @@
     EXPECT_EQ(events.count(Kind::Error), 0) << events.recent();
 
     connection->stop();
+    // Nothing is posted once stop() has returned, not even for a reply that was still to come: the
+    // wait is longer than the server's delay.
+    const size_t posted = inbox.pending();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(inbox.pending(), posted);
+
     // Reopened with a 0.1 s timeout, shorter than the server's 0.3 s delay, the read times out and
     // the tag turns bad.
     open(server.port(), 0.1);
